The tile benchmark times only the road map style, "google.terrain". The app also draws "google.satellite" and "google.relief", and a palette may have a different shoreline width or none, so the cost of those tiles is unknown. Please time the offline basemap for all three styles at zooms 11 to 17, and the cairo comparison too where it is built in. The output should show which style a row belongs to. The road map rows must keep their present names and come first, so that saved results still compare. A full run may take about three times as long.

The benchmark has one constant, kStyle, set to "google.terrain", and both renderers read it. BM_OfflineBasemapTile passes it to RenderTile, and BM_CairoTile passes it to PaletteForStyle. The only thing that varies between runs is the zoom, which arrives through state.range(0). So the numbers answer one question, namely what a road map tile costs, and nothing in the output says that the other styles are untimed.

That gap matters because a style can change more than colours. PaletteForStyle knows three texts: "google.terrain", "google.satellite" and "google.relief". A BasemapPalette also carries shoreWidth, and a width of 0 draws no shoreline. A style without a shoreline should therefore cost only the background and the fill, while one with a shoreline also pays for the stroke. I do not know from here which of the other two palettes has a zero width, so I should not promise that any row is fill only. The benchmark just has to time each style as its palette defines it.

The style has to become an input of both benchmark functions. I give each of them a second parameter, const char* style, and hand it over at registration, because RegisterBenchmark forwards extra arguments to the function. The body then uses style where it used kStyle. For "google.terrain" the same text reaches RenderTile and PaletteForStyle as before, so the work inside the timed loop is the same for those rows.

The obvious alternative is a second numeric argument next to the zoom, with an index into a list of styles. I decide against it for two reasons. An index such as style:1 tells the reader of the output nothing without the source or an extra label. It would also rename every existing row, because the argument becomes part of the name, and a comparison with saved results matches rows by name. Changing kStyle by hand and building again is no better, since the rows of different styles would then share one name.

So I keep a small table, kStyles, whose entries hold the style text and the name under which each renderer is registered. The road map keeps the plain names BM_OfflineBasemapTile and BM_CairoTile, and the other two styles get names ending in /satellite and /relief. Complete names in the table are slightly repetitive, but they spare me building strings at registration, and anyone who searches for a row name finds it directly. The cairo names stay in the table even when BRELMO_BENCH_CAIRO is not defined. They are then simply unread, which is simpler than a conditional member.

Take zoom 17 and the satellite style. Today there is no such row: the only offline row at zoom 17 is BM_OfflineBasemapTile/zoom:17, and it renders with "google.terrain". With the table, the same run also gives BM_OfflineBasemapTile/satellite/zoom:17, whose RenderTile calls receive "google.satellite". With cairo built in, BM_CairoTile/satellite/zoom:17 follows it and takes its palette from PaletteForStyle("google.satellite"). For the road map at zoom 11, the name is BM_OfflineBasemapTile/zoom:11 both before and after, with the same style text.

Order matters here. The existing comment explains that both renderers run one after the other at each zoom, so that their ratio compares nearly the same moment. I therefore put the styles in the outer loop and leave the pair together inside the zoom loop. This keeps that property for the new styles, and since the road map is the first entry, its rows also come first in their present sequence. The price is that two styles at the same zoom are timed further apart, so a comparison across styles is a little more exposed to drift than one between the renderers.

The run gets longer. Seven zooms with one style give 7 offline rows, or 14 with cairo, and three styles give 21 or 42. I accept that, because a filter can narrow it down. However, a filter on BM_CairoTile alone now matches the new styles too, so someone who wants just the road map has to include the slash and the word zoom, as in BM_CairoTile/zoom.

One trap is that PaletteForStyle gives any unknown text the road map's palette. A misspelt style in the table would not fail; it would quietly time the road map a second time under another name. The three texts must therefore match those that the palette header documents. I also still have to check that the drawing part of BM_CairoTile skips its stroke when the width is 0, which it probably does, since otherwise its rows would not be comparable for such a style.

A benchmark has no assertions, so what I would check is the list of registered names: the plain names at zooms 11 to 17 first, then the satellite rows, then the relief rows, each with cairo directly after its offline partner where cairo is built in. The opening comment also needs mending, because it says that the shoreline is that of the road map. It should now say that the colours and the shoreline width come from the style being timed.

@@ -1,7 +1,9 @@
 // The offline basemap's tiles of Funchal's shore at zooms 11 to 17 (the tile on the shore and its
 // eight neighbours, so land, sea and coast tiles all count), side by side with cairo filling and
 // stroking the same projected rings into a 256-pixel surface of its own: the same culling of
-// rings by their box, the same colours, the shoreline of the road map. Times are per tile.
+// rings by their box, the same colours and shoreline width. Both are timed for every map style, since
+// a palette may set another shoreline width or none, which leaves only the fill to pay for. Times are
+// per tile.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +27,22 @@
 using mapview::TileId;
 
 constexpr mapview::GeoPosition kFunchalShore{-16.91, 32.6412};
-constexpr const char* kStyle = "google.terrain";
+
+// A map style to time: the text that picks its palette and the names its rows are listed under.
+struct TimedStyle {
+  const char* text;
+  const char* offlineName;
+  const char* cairoName;  // read only when cairo is built in
+};
+
+// The road map comes first and under the plain names, so its rows can be compared with results saved
+// before the other styles were timed. The texts must be ones PaletteForStyle knows: any other would
+// time the road map again under a wrong name.
+constexpr TimedStyle kStyles[] = {
+    {"google.terrain", "BM_OfflineBasemapTile", "BM_CairoTile"},
+    {"google.satellite", "BM_OfflineBasemapTile/satellite", "BM_CairoTile/satellite"},
+    {"google.relief", "BM_OfflineBasemapTile/relief", "BM_CairoTile/relief"},
+};
 
 // The coastline is loaded on the first call and then shared by both renderers. Both benchmarks
 // call this before their timed loops, so reading the file is not counted in the times.
@@ -54,12 +71,12 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_OfflineBasemapTile(benchmark::State& state) {
+void BM_OfflineBasemapTile(benchmark::State& state, const char* style) {
   const mapview::OfflineBasemap basemap(Madeira());
   const std::vector<TileId> tiles = ShoreTiles(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const TileId& tile : tiles) {
-      engine::Texture texture = basemap.RenderTile(tile, kStyle);
+      engine::Texture texture = basemap.RenderTile(tile, style);
       benchmark::DoNotOptimize(texture.Pixels().data());
     }
   }
@@ -94,10 +111,10 @@
 
 void SetColour(cairo_t* cr, const engine::Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
-void BM_CairoTile(benchmark::State& state) {
+void BM_CairoTile(benchmark::State& state, const char* style) {
   const std::vector<Ring> rings = ProjectedMadeira();
   const std::vector<TileId> tiles = ShoreTiles(static_cast<int>(state.range(0)));
-  const mapview::BasemapPalette& palette = mapview::PaletteForStyle(kStyle);
+  const mapview::BasemapPalette& palette = mapview::PaletteForStyle(style);
   for (auto _ : state) {
     for (const TileId& tile : tiles) {
       // Factor from the rings' zoom-0 pixels to pixels at the tile's zoom; it doubles with each
@@ -151,19 +168,22 @@
 #endif
 
 // Both renderers at one zoom one after the other, so each ratio compares runs of nearly the same
-// moment.
+// moment. The styles are the outer loop, which keeps those pairs together and lists the rows of one
+// style after those of another.
 const bool registered = [] {
-  for (int zoom = 11; zoom <= 17; ++zoom) {
-    benchmark::RegisterBenchmark("BM_OfflineBasemapTile", BM_OfflineBasemapTile)
-        ->ArgName("zoom")
-        ->Arg(zoom)
-        ->Unit(benchmark::kMicrosecond);
+  for (const TimedStyle& style : kStyles) {
+    for (int zoom = 11; zoom <= 17; ++zoom) {
+      benchmark::RegisterBenchmark(style.offlineName, BM_OfflineBasemapTile, style.text)
+          ->ArgName("zoom")
+          ->Arg(zoom)
+          ->Unit(benchmark::kMicrosecond);
 #ifdef BRELMO_BENCH_CAIRO
-    benchmark::RegisterBenchmark("BM_CairoTile", BM_CairoTile)
-        ->ArgName("zoom")
-        ->Arg(zoom)
-        ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(style.cairoName, BM_CairoTile, style.text)
+          ->ArgName("zoom")
+          ->Arg(zoom)
+          ->Unit(benchmark::kMicrosecond);
 #endif
+    }
   }
   // The value only gives the variable something to hold: initialising it registers the benchmarks
   // before main runs.
